The status bar test checks a menu choice only on the page that did not build the menu, and after the item is hidden and shown again it checks only the image. Please also cover the building page, and the reshown item's menu, both dismissed and chosen from, so that a broken menu cannot pass unnoticed.

After the choice, the test compares the scripts of `loose` with `MenuEvent("C\\\"q")` and stops there. The comment above that check says the loose browser gets the script "too", so the page in `window` is meant to get it as well, yet no check looks there. If the script went only to `loose`, the present lines would still pass. The second gap comes after the item is shown again: the test requires an item and an image on its button, and an item that had lost its menu would satisfy both.

For the building page I use `RanScript` rather than a comparison of the whole list. A named window's page probably receives other scripts as well, for example when its window is activated, and this check should not depend on them. For `loose` I keep the exact comparison, because it also catches a choice that is sent twice.

The reshown item deserves a real click. `hideStatusItem` removes the controller's event monitor along with the item, and the menu is probably attached through that monitor, so showing the item again has to restore more than the image. I extend this test rather than write another, since the two pages and the menu are already in place. `ForgetScripts` comes first, so that the earlier choice cannot upset the later checks.

I cover two outcomes on the fresh item. When the menu is opened and dismissed, the script list of `loose` must still be empty after `Run`. When it is opened again and "a" is chosen, `loose` must hold exactly `MenuEvent("A")`, and the page in `window` must have run the same script. Choosing "a" rather than "C" also shows that the action belongs to the chosen title. If the reshown item opened no menu, the present lines would pass, while the new ones stop at the `OpenMenu` assertion. Only test expectations change, so nothing else has to follow.

@@ -107,6 +107,9 @@
   // gets it too, with the quote escaped as \" so that the script's string stays closed.
   Run();
   EXPECT_EQ(Scripts(loose), (std::vector<std::string>{MenuEvent("C\\\"q")}));
+  // So does the page that built the menu. It may have been sent other scripts as well, so only
+  // this one is looked for.
+  EXPECT_TRUE(RanScript(BrowserOf(window), MenuEvent("C\\\"q")));
 
   // Hiding removes the item outright, and showing it again builds a new one.
   registry()->DisplayStatusMenuBar(BrowserOf(window), 0);
@@ -114,6 +117,21 @@
   registry()->DisplayStatusMenuBar(BrowserOf(window), 1);
   ASSERT_NE(Item(), nullptr);
   EXPECT_NE(Item()->button()->image(), nullptr) << "a fresh item with the current image";
+
+  // The fresh item opens the same menu, and dismissing it sends nothing.
+  ForgetScripts();
+  ASSERT_TRUE(macos_test::ClickStatusItem(Item()));
+  ASSERT_NE(macos_test::OpenMenu(), nullptr);
+  EXPECT_EQ(Titles(macos_test::OpenMenu()), (std::vector<std::string>{"C", "a", "b"}));
+  macos_test::DismissMenu();
+  Run();
+  EXPECT_TRUE(Scripts(loose).empty());
+  // Another choice sends its own action, again to both pages.
+  ASSERT_TRUE(macos_test::ClickStatusItem(Item()));
+  EXPECT_TRUE(macos_test::ChooseMenuItem("a"));
+  Run();
+  EXPECT_EQ(Scripts(loose), (std::vector<std::string>{MenuEvent("A")}));
+  EXPECT_TRUE(RanScript(BrowserOf(window), MenuEvent("A")));
 }
 
 TEST_F(StatusBarTest, APressElsewhereAttachesTheMenuAndOneOnTheItemRaisesTheDelegate) {
